The native engine tests check that a residual moved to another composition gives the same values as one made there, but they never move a residual to another temperature. The models offer that operation, and some keep solved quantities between calls, so a stale value from the old temperature would go unnoticed. Please cover it for the cubic model, for CPA (including its two-site closed form and the mixture with mixed combining rules), for the wrapper that holds either model, and for a model written only as its F. Include the density the residual solved just before the move.

The residual at fixed (T, x) can be changed in two ways, `set_composition` and `set_temperature`. The test case titled "a residual moved to another composition equals one made there" covers the first, and its opening comment speaks of the mixture at the same T. No test covers the second. A mistake in `set_temperature` would give wrong values without any error, because the object would still answer every call with plausible numbers.

The risk is largest for CPA. Its association term holds the site fractions of the last density it solved and returns them when the same density is asked again. `CPA::Tx` also remembers the association's temperature derivatives found with the last composition Hessian, keyed by density alone. Both values depend on temperature, so `set_temperature` has to make sure neither is taken as the answer at the new one. The cubic must likewise refresh what it derives from alpha.

This decides which density to ask for. If the residual solves one density, moves, and is then asked about a different density, a lookup keyed by density misses anyway and the test proves little. The useful sequence is to solve at rho, change the temperature, and ask at the very same rho. `check_retempered` does this at each of its four densities. It sets `t_from`, calls `df_dv` and `closed_form_hessian` at rho, sets `t`, and compares with a residual freshly made at (t, x).

The order of the questions after the move matters too. I ask for `closed_form_temperature` first, because that call would pick up the derivatives remembered with the Hessian. If F or the pressure came first, that would probably do no harm, but the direct order leaves nothing to argue about. The helper requires both residuals to agree on whether they provide the closed form before it reads the vectors, so a mismatch stops the test instead of indexing an empty `DVec`.

The remaining quantities are the ones the composition check already compares: F, `df_dt`, `df_dv`, the pressure and its slope, `df_dn` and ln phi, each with its natural scale. I could copy those lines, but two copies of the same scales would drift apart. I move them into `check_same_residual`, which takes two residuals, the temperature, the density, the number of components and the tolerance. The composition check calls it with the same `rel` and makes the evaluations in the same order, so it stays as strict as it is. The helper has to sit beside the other checks near the engine comparison, because the combining-rule test comes before the composition helper.

The tolerance needs thought. The association solve may start from the fractions of the last temperature, while a fresh residual starts cold, so the two can legitimately differ by rounding. Demanding identical bits would therefore test the path of the iteration and not its result. I use 1e-12 for every model in the temperature check. For instance, 1.0 against 1.0 + 5e-13 passes `near` at 1e-12 but fails at 0.0, whereas a fraction left over from a temperature a hundred kelvin away should be wrong by many orders of magnitude more than that.

For the temperature derivatives I reuse the idea of natural scales. The `f_tn` entries are compared against the largest magnitude among them, with 1/t as the floor, and `f_tv` is compared against rho/t as its floor. Otherwise an entry that happens to be close to zero would be judged on rounding noise.

The new test case covers the cubic with both model options and both alpha choices, for 1, 5 and 20 components. It covers CPA with both radial distribution functions, through the methanol and methane mixture, whose site fractions have a closed form, and through `associating_mixture` with 1, 3 and 4 components. Moves go both up and down between 250 K and 400 K. `PyContribution` forwards `set_temperature` through its variant, so it takes one of the two directions for the cubic and for the associating mixtures. It has its own random generator, so the random states of the existing cases do not change.

The mixture with Elliott's rule, mcr1 solvation and a C site is already built in the combining-rule test, so I run the temperature check there, between 300 K and 420 K in both directions. I use the composition 0.5, 0.3, 0.2, where all three components are present. The engine comparison that follows keeps its own list of compositions, including those with an absent component. For this check I want every class of sites to carry weight when the temperature changes.

A model written only as its F goes through `FromHelmholtz`, whose residual has `set_temperature` but no `set_composition`. The density-solve test is a natural place for it, because it already has a density at which the pressure is known to be `p`. Today that test confirms 2e5 Pa at 300 K from the plain call. With the addition, a residual is made at 350 K and asked for its pressure at the same density. The ideal part rho R T alone is one sixth larger there, so the result must miss 2e5 Pa by far more than the 1e-3 relative margin. After `set_temperature(300.0)` it must return 2e5 Pa within 1e-9, and its ln phi must match that of the plain call.

I considered adding a temperature argument to the composition helper, so that one call would move both. I decide against it because the two operations keep different things: a composition move keeps what depends on T alone and can be held to equal bits, while a temperature move may start from earlier fractions. A combined move would also make a failure harder to place. With separate checks, the failing case and the captured `t_from`, `t` and `rho` point at the operation.

No library behaviour changes here, and no existing check is relaxed. The cost is a few thousand extra small evaluations, which should be modest beside the random-state comparisons. What the tests now pin down is that a residual's answers depend on its current temperature alone, to rounding, and not on the temperature it was solved at before.

@@ -125,6 +125,13 @@
     const auto rho = ozra::density_at(eos.at(t, x), ozra::DensityInitialization{ozra::Vapor{}}, t, p);
     REQUIRE(rho.has_value());
     CHECK(close(eos.pressure(t, *rho, x), p, 1e-9));
+    // a residual made at another temperature and then set to t answers as one made at t
+    auto moved = eos.at(t + 50.0, x);
+    CHECK_FALSE(close(eos.pressure(moved, t + 50.0, *rho), p, 1e-3));
+    moved.set_temperature(t);
+    CHECK(close(eos.pressure(moved, t, *rho), p, 1e-9));
+    const ozra::DVec lnphi = eos.lnphi(moved, t, *rho), expected = eos.lnphi(t, *rho, x);
+    for (std::size_t i = 0; i < x.size(); ++i) CHECK(close(lnphi[i], expected[i]));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -242,6 +249,58 @@
         CHECK(near(along.f_sss, e.f_sss, rel, scale));
         CHECK(near(along.f_sst, e.f_sst, rel, std::fmax(scale / t, std::fabs(e.f_sst))));
         CHECK(near(along.f_ssv, e.f_ssv, rel, std::fmax(scale * rho, std::fabs(e.f_ssv))));
+    }
+}
+
+/// Two residuals at the same T and composition of n components against each other at rho: F, its first
+/// derivatives, the pressure and its slope, and ln phi, within rel.
+template <class E>
+void check_same_residual(const E& a, const E& b, double t, double rho, std::size_t n, double rel) {
+    CHECK(near(a.helmholtz(rho), b.helmholtz(rho), rel, 1.0));
+    CHECK(near(a.df_dt(rho), b.df_dt(rho), rel, 1.0 / t));
+    CHECK(near(a.df_dv(rho), b.df_dv(rho), rel, rho));
+    const auto [p_a, slope_a] = pressure_and_slope(a, t, rho);
+    const auto [p_b, slope_b] = pressure_and_slope(b, t, rho);
+    CHECK(near(p_a, p_b, rel, gas_constant * t * rho));
+    CHECK(near(slope_a, slope_b, rel, gas_constant * t));
+    const DVec n_a = a.df_dn(rho), n_b = b.df_dn(rho);
+    const DVec phi_a = lnphi_against(a, t, rho, 1e6), phi_b = lnphi_against(b, t, rho, 1e6);
+    for (std::size_t i = 0; i < n; ++i) {
+        CHECK(near(n_a[i], n_b[i], rel, 1.0));
+        CHECK(near(phi_a[i], phi_b[i], rel, 1.0));
+    }
+}
+
+/// A residual set from `t_from` to `t` against one made at (t, x), each time at the density it has just
+/// solved at `t_from`, where a value kept by density alone would come back stale. The site fractions may
+/// start from those of `t_from`, so the two agree to rounding, not to the bit.
+template <class Model>
+void check_retempered(const Model& model, double t_from, double t, const std::vector<double>& x) {
+    const double rel = 1e-12;
+    auto moved = model.at(t_from, x);
+    for (const double fraction : {1e-4, 0.03, 0.5, 0.95}) {
+        const double rho = fraction * moved.max_density();
+        CAPTURE(t_from);
+        CAPTURE(t);
+        CAPTURE(rho);
+        CompositionHessian h;
+        moved.set_temperature(t_from);
+        (void)moved.df_dv(rho);
+        (void)closed_form_hessian(moved, rho, h);
+        moved.set_temperature(t);
+        const auto made = model.at(t, x);
+        // first what may have been found along with the Hessian at t_from
+        DVec tn_moved, tn_made;
+        double tv_moved = 0.0, tv_made = 0.0;
+        const bool given = closed_form_temperature(moved, rho, tn_moved, tv_moved);
+        REQUIRE(given == closed_form_temperature(made, rho, tn_made, tv_made));
+        if (given) {
+            double scale = 1.0 / t;
+            for (std::size_t i = 0; i < x.size(); ++i) scale = std::fmax(scale, std::fabs(tn_made[i]));
+            for (std::size_t i = 0; i < x.size(); ++i) CHECK(near(tn_moved[i], tn_made[i], rel, scale));
+            CHECK(near(tv_moved, tv_made, rel, rho / t));
+        }
+        check_same_residual(moved, made, t, rho, x.size(), rel);
     }
 }
 
@@ -358,6 +417,10 @@
             pure, binary, cpa::CPAOptions{cubic::CubicOptions{cubic::CubicModelOption::Srk}, rdf});
         REQUIRE(parameters.has_value());
         const cpa::CPA model(std::move(*parameters));
+        // the residual moved between two temperatures, with all three components present
+        const std::vector<double> present = {0.5, 0.3, 0.2};
+        check_retempered(model, 300.0, 420.0, present);
+        check_retempered(model, 420.0, 300.0, present);
         for (const std::vector<double>& x : {std::vector<double>{0.5, 0.3, 0.2}, std::vector<double>{0.0, 0.6, 0.4},
                                              std::vector<double>{0.7, 0.0, 0.3}, std::vector<double>{0.9, 0.1, 0.0}}) {
             for (const double t : {300.0, 420.0}) {
@@ -435,23 +498,38 @@
     for (const double fraction : {1e-4, 0.03, 0.5, 0.95}) {
         const double rho = fraction * made.max_density();
         CAPTURE(rho);
-        CHECK(near(moved.helmholtz(rho), made.helmholtz(rho), rel, 1.0));
-        CHECK(near(moved.df_dt(rho), made.df_dt(rho), rel, 1.0 / t));
-        CHECK(near(moved.df_dv(rho), made.df_dv(rho), rel, rho));
-        const auto [p_moved, slope_moved] = pressure_and_slope(moved, t, rho);
-        const auto [p_made, slope_made] = pressure_and_slope(made, t, rho);
-        CHECK(near(p_moved, p_made, rel, gas_constant * t * rho));
-        CHECK(near(slope_moved, slope_made, rel, gas_constant * t));
-        const DVec n_moved = moved.df_dn(rho), n_made = made.df_dn(rho);
-        const DVec phi_moved = lnphi_against(moved, t, rho, 1e6), phi_made = lnphi_against(made, t, rho, 1e6);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            CHECK(near(n_moved[i], n_made[i], rel, 1.0));
-            CHECK(near(phi_moved[i], phi_made[i], rel, 1.0));
-        }
+        check_same_residual(moved, made, t, rho, x.size(), rel);
     }
 }
 
 }  // namespace
+
+TEST_CASE("a residual moved to another temperature equals one made there") {
+    std::mt19937 rng(2612);
+    for (const auto model : {cubic::CubicModelOption::Srk, cubic::CubicModelOption::Pr78}) {
+        for (const bool twu : {false, true}) {
+            for (const std::size_t n : {1u, 5u, 20u}) {
+                const cubic::Cubic cubic(random_cubic(rng, n, model, twu));
+                const std::vector<double> x = random_composition(rng, n);
+                CAPTURE(n);
+                check_retempered(cubic, 250.0, 400.0, x);
+                check_retempered(PyContribution(cubic), 400.0, 250.0, x);
+            }
+        }
+    }
+    // CPA under the closed form of one A and one B site, and on the classes
+    for (const auto rdf : {cpa::RDFmodelOption::Cs, cpa::RDFmodelOption::Kg}) {
+        const cpa::CPA two_sites = methanol_methane(rdf);
+        check_retempered(two_sites, 250.0, 400.0, random_composition(rng, 2));
+        check_retempered(two_sites, 400.0, 250.0, random_composition(rng, 2));
+        for (const std::size_t n : {1u, 3u, 4u}) {
+            const cpa::CPA model = associating_mixture(n, rdf);
+            CAPTURE(n);
+            check_retempered(model, 250.0, 400.0, random_composition(rng, n));
+            check_retempered(PyContribution(model), 400.0, 250.0, random_composition(rng, n));
+        }
+    }
+}
 
 TEST_CASE("a residual moved to another composition equals one made there") {
     std::mt19937 rng(1213);
